Importing an old-format tournament while another one was open can mix the two. If the main file has no class texts, class codes or start fees, the values of the earlier tournament stay. If it describes fewer classes, the earlier tournament's entries stay behind the new ones. List headers and extra texts of the groups can survive in the same way. After a successful import, the class tables and group list headers should hold only what the old files contain and be empty otherwise, so that a converted tournament never carries someone else's fees or texts. Files that are refused today must still be refused.

The import writes straight into global tables, and a section reader touches only the entries that its section brings and, for the class texts, the one-blank entry behind them. ReadStartFees, for example, loops from 0 to ClassCount and returns. Nothing in the main reader notices that a section never came: the TagEnd case simply returns true. Whatever the tables held before the import therefore counts as part of the imported tournament.

That would be harmless if the caller emptied these tables first, but it does not. The clearing that precedes an old-format import covers the places, the teams and the tournament header. The list of tournament values marks the start fees as kept by that clearing, and the class tables and group headers as kept as well. The reader of the current format starts every value from its default, so only the old-format import has this gap.

Take an earlier tournament with 12 classes and a fee of 8.0 in each, then an old file with 10 classes and no start-fee section. Today the loop in ReadStartFees never runs, and ClassStartFee[0] to ClassStartFee[9] are still 8.0 when the end section is accepted. If the section is there with ten fees, entries 0 to 9 are right, but entries 10 and 11 keep 8.0. With the new lines all entries are 0 in the first case, and entries 10 and 11 are 0 in the second.

The class texts have a further twist, because each text table needs a one-blank text right after its last entry. With the same earlier tournament and a file without class texts, the blank stays at entry 12 although ClassCount is now 10, and the old names fill entries 0 to 11. Emptying the tables alone would not be enough, because a list that looks for the blank at ClassCount would then find an empty text there. The blank has to be placed again at entry 10.

This decides where the emptying of missing class sections belongs. My first thought is to clear everything before the first section is read, but at that moment ClassCount and TeamClassCount may still be those of the earlier tournament, so the blank could land at the wrong entry. At the end section both counts are final. I therefore remember in ReadMainSections which of the three class sections came, and handle the missing ones in the TagEnd case.

Waiting for the end section also leaves the refused path alone. A main file that breaks off, or whose section reader fails, returns false before any missing section is considered. The tables then hold the parts stored so far, emptied behind the count where their section was read, and otherwise the earlier values. Refusing a file merely because it lacks a class section would be another option, but it would turn away old files that are accepted now, and an absent fee section has an obvious meaning, namely no fees.

For the sections that do come, each reader clears the rest of its table after its last successful read. For codes and fees this starts at the count itself. For texts, one helper replaces SetSentinel: it empties the table from the count onwards and then writes the blank into that entry. The emptying already supplies the terminating zero after the blank, so the blank reads exactly as it does now. The clearing of a table is reached only after the loop that fills it has finished, so a short read in that loop still returns before it.

A single small template can serve all of these tables, since numbers, floats and fixed text arrays are all empty when their bytes are zero. It takes the table by reference, so its length comes from the declaration and cannot be mistyped. The class tables have 200 entries and the counts are limited to 199, so there is always at least one entry for the blank, and the start index never lies past the end.

One case needs care: a main file without a type-values section. The counts are then whatever the caller left, and EmptyClassTexts must not index with them blindly. It asks ClassCountsValid first and skips the blanks when the counts are out of range, so such a file is still accepted as it is today. I leave the counts themselves untouched. ClassNamesAllocated goes to 0 when no texts came, which is also the default that the current format's reader uses for a file without them.

The group headers are simpler, because no count is involved in emptying them. I zero all of GroupHeaders once, after the main file is accepted and before the loop over the groups. That covers a group file that brings a list header but no extra text, one that brings neither, and the groups past GroupCount, which the loop never visits. Doing it inside the per-group reader would miss that last case. If a later group is refused, the groups read before it keep their new headers, and the ones after it are empty instead of showing the earlier tournament's.

The results, the message boxes and the order of the checks stay as they are in the places I touch. What a caller can notice is limited to table contents: zero or empty values where stale ones stood before, the blank at the right entry, and ClassNamesAllocated at 0 when the class texts are absent. The header comment of the file should state this rule, since it currently mentions only what a refusal keeps.

Tests should fill the class tables and all six group headers with recognisable values, then import a main file with smaller counts and each class section left out in turn. They should check the entries below the count, the entry at the count and one behind it, and also a file with 199 classes, where the blank sits in the last entry. A group file without extra text and a tournament with fewer than six groups cover the headers. A main file cut off before its end section should still be refused, with the start fees as they were if no fee section was reached.

@@ -4,7 +4,9 @@
  * and walked by a BinaryReader; fixed-size records go through a local buffer and their fields are
  * taken at fixed byte offsets. Counts from headers and the type-values section bound the later
  * loops and indexes, so they are range-checked before being stored. A short read or bad value
- * returns V7Refused after a "Fehler" box, keeping what was stored so far.
+ * returns V7Refused after a "Fehler" box, keeping what was stored so far. A finished import leaves
+ * no class table entry and no group list header of the tournament that was open before it: what
+ * the files do not hold is emptied.
  */
 #include "data/OldFormatImport.h"
 
@@ -127,10 +129,41 @@
 // any index.
 bool ClassCountsValid() { return InRange(ClassCount, 0, MaxClassCount) && InRange(TeamClassCount, 0, MaxClassCount); }
 
-void SetSentinel(char16_t* text)
-{
-    text[0] = u' ';
-    text[1] = 0;
+// Zeroes the entries of a table from `first` to its end: numbers become 0, texts empty.
+template <typename T, size_t N> void EmptyFrom(T (&table)[N], size_t first)
+{
+    std::memset(table + first, 0, (N - first) * sizeof(T));
+}
+
+// Ends a table of `count` class texts: a one-blank text at entry `count`, empty texts behind it.
+template <size_t N> void EndClassTexts(char16_t (&table)[ClassTableSize][N], int count)
+{
+    EmptyFrom(table, count);
+    table[count][0] = u' ';
+}
+
+// For a main file without class texts. Called at its end section, when the counts are final, so
+// that the one-blank texts stand where the lists expect them.
+void EmptyClassTexts()
+{
+    EmptyFrom(ClassDistanceText, 0);
+    EmptyFrom(ClassName, 0);
+    EmptyFrom(TeamClassName, 0);
+    // Without a type-values section the counts are the caller's and may be out of range.
+    if (ClassCountsValid()) {
+        EndClassTexts(ClassDistanceText, ClassCount);
+        EndClassTexts(ClassName, ClassCount);
+        EndClassTexts(TeamClassName, TeamClassCount);
+    }
+    ClassNamesAllocated = 0;
+}
+
+// For a main file without class codes.
+void EmptyClassCodes()
+{
+    EmptyFrom(ClassDistanceCode, 0);
+    EmptyFrom(ClassCode, 0);
+    EmptyFrom(TeamClassCode, 0);
 }
 
 bool ReadTypeValues(BinaryReader& in)
@@ -180,17 +213,17 @@
     for (int i = 0; i < ClassCount; ++i)
         if (!in.ByteCountedText(ClassDistanceText[i], DistanceTextSize, TextEnd::NulOrLineEnd))
             return false;
-    // A one-blank text is put right after the last distance text read; the class and team-class
-    // name lists get the same.
-    SetSentinel(ClassDistanceText[ClassCount]);
+    // A one-blank text is put right after the last distance text read, and the entries behind it
+    // are emptied; the class and team-class name lists get the same.
+    EndClassTexts(ClassDistanceText, ClassCount);
     for (int i = 0; i < ClassCount; ++i)
         if (!in.ByteCountedText(ClassName[i], ClassNameSize, TextEnd::NulOrLineEnd))
             return false;
-    SetSentinel(ClassName[ClassCount]);
+    EndClassTexts(ClassName, ClassCount);
     for (int i = 0; i < TeamClassCount; ++i)
         if (!in.ByteCountedText(TeamClassName[i], ClassNameSize, TextEnd::NulOrLineEnd))
             return false;
-    SetSentinel(TeamClassName[TeamClassCount]);
+    EndClassTexts(TeamClassName, TeamClassCount);
     ClassNamesAllocated = 1;
     return true;
 }
@@ -208,6 +241,10 @@
     for (int i = 0; i < TeamClassCount; ++i)
         if (!in.Int16(TeamClassCode[i]))
             return false;
+    // The entries behind the classes of this file may still hold another tournament's codes.
+    EmptyFrom(ClassDistanceCode, ClassCount);
+    EmptyFrom(ClassCode, ClassCount);
+    EmptyFrom(TeamClassCode, TeamClassCount);
     return true;
 }
 
@@ -218,6 +255,7 @@
     for (int i = 0; i < ClassCount; ++i)
         if (!in.Float(ClassStartFee[i]))
             return false;
+    EmptyFrom(ClassStartFee, ClassCount);
     return true;
 }
 
@@ -253,9 +291,13 @@
                                    .arg(QDir::toNativeSeparators(path)));
 }
 
-// Reads the sections of the main file up to its end section.
+// Reads the sections of the main file up to its end section. The class tables whose section did
+// not come are emptied there; a file refused before its end section does not get that far.
 bool ReadMainSections(BinaryReader& in)
 {
+    bool hasClassTexts = false;
+    bool hasClassCodes = false;
+    bool hasStartFees = false;
     for (;;) {
         int tag;
         if (!in.NextSection(tag))
@@ -264,11 +306,18 @@
         switch (tag) {
         case TagListHeader: ok = ReadListHeader(in, TournamentHeader); break;
         case TagTypeValues: ok = ReadTypeValues(in); break;
-        case TagClassTexts: ok = ReadClassTexts(in); break;
-        case TagClassCodes: ok = ReadClassCodes(in); break;
-        case TagStartFees: ok = ReadStartFees(in); break;
+        case TagClassTexts: ok = hasClassTexts = ReadClassTexts(in); break;
+        case TagClassCodes: ok = hasClassCodes = ReadClassCodes(in); break;
+        case TagStartFees: ok = hasStartFees = ReadStartFees(in); break;
         case TagTeams: ok = ReadTeams(in); break;
-        case TagEnd: return true;
+        case TagEnd:
+            if (!hasClassTexts)
+                EmptyClassTexts();
+            if (!hasClassCodes)
+                EmptyClassCodes();
+            if (!hasStartFees)
+                EmptyFrom(ClassStartFee, 0);
+            return true;
         default: break;  // tag 4 and unknown tags hold nothing we read
         }
         if (!ok)
@@ -363,6 +412,9 @@
         return V7Refused;
     }
     file.close();
+    // All list headers are emptied before the group files are read: a group file may lack its list
+    // header or extra text, and the groups past GroupCount have no file at all.
+    EmptyFrom(GroupHeaders, 0);
     // Stops at the first group that does not return V7Ok and passes its result on; groups read
     // before it stay loaded.
     for (int g = 1; g <= GroupCount; ++g)
